In the report designer tests, when the designer stops listing a property that a test looks up, or loses its property table altogether, the test dereferences a null pointer and probably crashes the whole run without saying what was missing. Such a test should fail on its own, with a message naming the missing property and the properties that are listed, or the missing table.

`valueOf` walks the rows of the property table, compares the text in column 0 with the wanted name and returns the cell in column 1. When no row matches it returns `nullptr`, and its own comment admits that callers use the result unchecked. The fixture has the same weakness one step earlier: `findChild` returns null when no `QTableWidget` is named `propertyTable`, and the constructor stores that null in `table` without looking at it. These names are looked up as strings, so renaming a property or the widget still compiles and only goes wrong when the tests run.

Suppose the selected component shows only `name` and `text`, and a test asks for `hAlign`. Today `valueOf` returns null, and the caller's next member call on it is undefined behaviour, in practice most likely a segmentation fault. That takes down the test binary, including tests that have not run yet, and nothing printed mentions `hAlign`. With the new code the same call throws a `std::runtime_error` reading `property "hAlign" is not in the property table, which lists: name, text`. A request for `text` returns the same cell as before. Listing what is there matters because the usual causes are a renamed property or the wrong component being selected, and the list tells those two apart at a glance.

I choose an exception over the alternatives. Calling `ADD_FAILURE` and still returning null would print the name, but the caller would crash straight afterwards. Returning a dummy cell would let the test run on and produce misleading follow-up failures. Asserting on the pointer at each call would repeat the same check and break up expressions that use the result directly. GoogleTest catches exceptions by default and records them as a failure of the running test, then continues with the next one, which is exactly the behaviour I want. A throw from the fixture's constructor is handled the same way, and the test body is then not run. The members constructed so far are destroyed in reverse order, so the designer still goes before the report whose address it holds.

A few smaller cases belong to the same lookup. A `QTableWidget` returns null for a cell that was never set, so a row without a name cell would crash the comparison today; such a row cannot match, so I skip it. A row that matches but has no value cell gets its own message with the row index, because saying that the property is not listed would be wrong there. An empty table reports that it lists `nothing`, which points to a missing selection rather than a misspelt name.

The comment above `valueOf` has to change, since it promises a null result and puts the burden on the callers. `std::runtime_error` needs `<stdexcept>`. The existing expectations keep their meaning, because successful lookups return the same cells, so I see no need for a separate test of the helper.

@@ -12,19 +12,35 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report;
 
 namespace {
 
-// Matches the property name in column 0 and returns the value cell beside it, or null when no row
-// matches. Callers use the result unchecked, so the property must be listed for the selected
-// component.
+// Matches the property name in column 0 and returns the value cell beside it, never null. Throws
+// when there is no such cell, which GoogleTest reports as a failure of the running test, so callers
+// may use the result unchecked.
 QTableWidgetItem* valueOf(QTableWidget* table, const QString& property)
 {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text() == property) return table->item(row, 1);
-    return nullptr;
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (!name) continue;
+        if (name->text() == property) {
+            if (QTableWidgetItem* value = table->item(row, 1)) return value;
+            throw std::runtime_error(QStringLiteral("property \"%1\" has no value cell in row %2")
+                                         .arg(property)
+                                         .arg(row)
+                                         .toStdString());
+        }
+        listed.append(name->text());
+    }
+    // The listed names tell a renamed property from a wrong selection.
+    const QString found = listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("property \"%1\" is not in the property table, which lists: %2")
+                                 .arg(property, found)
+                                 .toStdString());
 }
 
 class ReportDesignerTest : public ::testing::Test
@@ -35,6 +51,8 @@
         reporttest::buildSalesReport(report);
         designer = std::make_unique<ReportDesigner>(&report);
         table = designer->findChild<QTableWidget*>(QStringLiteral("propertyTable"));
+        // Thrown from here, the failure is reported and the test body does not run.
+        if (!table) throw std::runtime_error("the designer has no QTableWidget named propertyTable");
     }
 
     Report report;
